Language files saved as UTF-16 with a byte-order mark, in either byte order, load without an error but are useless: the text stops at the first zero byte, so no section or entry can be found and lookups fall back to their defaults. Translators whose editor saves "Unicode" text get an untranslated program and no hint why. Such files should read like any other. The mark must not become part of the text, a NUL character should still end it, malformed units should become U+FFFD, and SetCharset should not alter the result. Files without that mark must read as they do today.

The constructor that takes bytes applies one rule before anything is decoded: it looks for the first zero byte with `bytes.indexOf('\0')` and keeps what stands in front of it. That is sound for UTF-8 and for the code pages of language files, where a zero byte is a NUL character. It is wrong for UTF-16, where every character up to U+00FF has a zero byte as one of its two halves.

Take a little-endian file that starts with `[LANG]`. Its first bytes are FF FE 5B 00 4C 00. The first zero byte is at index 3, so `FBytes` becomes FF FE 5B. These three bytes are not valid UTF-8, so `DecodeLanguageText(FBytes, -1)` falls back to Windows-1252 and returns U+00FF, U+00FE and an opening bracket. The rest of the file is gone.

The big-endian form of the same file does even worse. It starts FE FF 00 5B, the first zero byte is at index 2, and only the two bytes of the mark survive. In both cases nothing throws. `ReadEntry` is specified to return `def` when it finds no entry, so the failure looks like a file without translations.

`SetCharset` cannot repair this, because it decodes the same shortened `FBytes` again. The loader reads CHARSET or CODEPAGE from the LANG section and then calls `SetCharset`, but for such a file the declaration is already cut off. So the cut and the decoding both have to know about UTF-16, and the cut has to know first.

I recognise UTF-16 by its byte-order mark and by nothing else. FF FE and FE FF can never begin valid UTF-8, so no file that reads as UTF-8 today can change its meaning. In a single-byte code page the pairs are two letters, and a language file would have to open with exactly those two, ahead of its first section header, to be taken for UTF-16. I accept that.

Guessing at UTF-16 from the position of zero bytes is the tempting extension, and I decide against it. A zero byte near the start already has a defined meaning, namely the end of the text, and a guess would change what those bytes give. The mark is an explicit statement by the program that wrote the file.

The cut moves into `CutAtNul`. For ordinary bytes it keeps the existing search and the existing `left(nul)`. For UTF-16 it walks whole code units from behind the mark and stops at a unit whose value is zero. Searching for two adjacent zero bytes would be shorter but wrong: the letter A followed by U+0100 is 41 00 00 01 in little-endian order, which has two zero bytes in a row and no NUL character. Stepping by `Utf16UnitSize` reads 0041 and 0100 and keeps both.

`DecodeUtf16` also starts behind the mark, so the mark never reaches the text. This matters, because a U+FEFF in front of the first bracket would keep that line from beginning with `[`, and the first section would probably go missing from the index. For the little-endian example the text now begins with `[LANG]` directly, and the CHARSET entry below it can be found. `DecodeLanguageText` documents that it keeps a mark as a character, and I leave that behaviour alone, since the task concerns UTF-16.

Malformed input needs a defined result as well. `DecodeLanguageText` promises U+FFFD for undecodable bytes, and I follow the same convention. A high surrogate directly followed by a low one is copied as a pair. Any other surrogate becomes one replacement character, and the unit after it is examined on its own, so a stray high surrogate does not swallow the letter that follows. A single byte left over at the end also becomes one U+FFFD.

I do the conversion with a small loop and the endian helpers of Qt instead of `QStringDecoder`. The loop is short, and it makes the treatment of lone surrogates and of an odd last byte explicit here instead of leaving it to the converter's state handling. `qFromBigEndian` and `qFromLittleEndian` read from an unaligned pointer, so the byte array needs no special alignment.

Another route is to turn UTF-16 into UTF-8 once in the constructor and store that in `FBytes`. `SetCharset` could then stay as it is, because `DecodeLanguageText` reads valid UTF-8 as UTF-8 whatever the character set. I prefer to keep the file's own bytes, since the opening comment says that the raw bytes are kept, and to have one function, `DecodeBytes`, choose the decoder for both callers. The price is that `SetCharset` decodes a UTF-16 file a second time, to the same text.

That repeated result is what I want from `SetCharset`. A translator may convert an old file to UTF-16 and leave its CHARSET line in place, and the declaration then describes an encoding the file no longer has. `DecodeBytes` ignores `charset` when the mark is present, just as valid UTF-8 already wins over it. The cut keeps the mark at the front of `FBytes`, because the walk starts behind it, so the second decoding recognises the same form.

Files without the mark pass through the same calls as before: the same search for a zero byte, then `DecodeLanguageText` with the same arguments. The size limit is still counted in bytes, so a UTF-16 file has room for about half as many Latin characters, which is ample for a language file. The header's remark that text is UTF-8 or else Windows-1252 until `SetCharset` is called no longer mentions every form, and it deserves a follow-up of its own.

Tests can use the constructor that takes bytes. I would pin a small file in both byte orders, reading an entry from its first section before and after `SetCharset` with some other character set. Further cases are A followed by U+0100, a zero unit with an entry behind it that must not be found, a valid surrogate pair, a lone high surrogate before a letter, and an odd final byte. A file of just the two mark bytes should give empty text, and an unmarked file with a zero byte should still be cut there.

@@ -2,6 +2,8 @@
  * Loads a language file's bytes, decodes them and splits them into left-trimmed lines, indexing
  * each section header by its upper-cased, bracketed name. The raw bytes are kept so that
  * SetCharset can decode and parse again once the file's declared character set is known.
+ * A file that begins with a UTF-16 byte-order mark is decoded here, whatever character set it
+ * declares; the bytes of any other file go through DecodeLanguageText.
  * ReadEntry, ReadSectionLines and GetSectionLink all start from the index and scan forward to the
  * next line beginning with '['.
  */
@@ -10,8 +12,32 @@
 #include "i18n/LangCharset.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+
+// How a file stores its text: as bytes in UTF-8 or a code page, or as UTF-16 code units in one
+// of the two byte orders.
+enum class TextForm { Bytes, Utf16LE, Utf16BE };
+
+// The size in bytes of a UTF-16 code unit, and so of the byte-order mark too.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// Only a byte-order mark makes a file UTF-16. Neither mark can begin valid UTF-8.
+TextForm FormOfBytes(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BE;
+    return TextForm::Bytes;
+}
+
+// The UTF-16 code unit whose first byte is at pos; both of its bytes must exist.
+QChar CodeUnitAt(const QByteArray& bytes, qsizetype pos, TextForm form) {
+    const char* unit = bytes.constData() + pos;
+    return QChar(form == TextForm::Utf16BE ? qFromBigEndian<quint16>(unit)
+                                           : qFromLittleEndian<quint16>(unit));
+}
 
 // Every control character counts as blank, not only spaces and tabs.
 bool IsBlank(QChar c) {
@@ -38,6 +64,46 @@
     // A lone quote character is both first and last and yields an empty string; "abc" in quotes
     // gives abc.
     return value.size() < 2 ? QString() : value.mid(1, value.size() - 2);
+}
+
+// The text behind the byte-order mark. What is not valid UTF-16 becomes U+FFFD, as undecodable
+// bytes do in DecodeLanguageText.
+QString DecodeUtf16(const QByteArray& bytes, TextForm form) {
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    qsizetype pos = Utf16UnitSize;
+    while (pos + Utf16UnitSize <= bytes.size()) {
+        const QChar unit = CodeUnitAt(bytes, pos, form);
+        pos += Utf16UnitSize;
+        if (!unit.isSurrogate()) {
+            text += unit;
+            continue;
+        }
+        // Surrogates are valid only as a high one directly followed by a low one.
+        if (unit.isHighSurrogate() && pos + Utf16UnitSize <= bytes.size()) {
+            const QChar next = CodeUnitAt(bytes, pos, form);
+            if (next.isLowSurrogate()) {
+                text += unit;
+                text += next;
+                pos += Utf16UnitSize;
+                continue;
+            }
+        }
+        text += replacement;
+    }
+    // Half a code unit is left over when the number of bytes is odd.
+    if (pos < bytes.size())
+        text += replacement;
+    return text;
+}
+
+// The character set counts only for a file without a UTF-16 byte-order mark.
+QString DecodeBytes(const QByteArray& bytes, int charset) {
+    const TextForm form = FormOfBytes(bytes);
+    if (form == TextForm::Bytes)
+        return DecodeLanguageText(bytes, charset);
+    return DecodeUtf16(bytes, form);
 }
 
 QByteArray ReadBytes(const QString& fileName) {
@@ -55,20 +121,35 @@
     return bytes;
 }
 
+// The bytes in front of the first NUL character, which ends the text.
+QByteArray CutAtNul(const QByteArray& bytes) {
+    const TextForm form = FormOfBytes(bytes);
+    if (form == TextForm::Bytes) {
+        const qsizetype nul = bytes.indexOf('\0');
+        return nul < 0 ? bytes : bytes.left(nul);
+    }
+    // In UTF-16 a zero byte is half of every Latin letter, and two in a row may belong to two
+    // different characters, so whole code units are compared.
+    for (qsizetype pos = Utf16UnitSize; pos + Utf16UnitSize <= bytes.size(); pos += Utf16UnitSize) {
+        if (CodeUnitAt(bytes, pos, form).isNull())
+            return bytes.left(pos);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TS4IniFile::TS4IniFile(const QString& fileName) : TS4IniFile(fileName, ReadBytes(fileName)) {}
 
 TS4IniFile::TS4IniFile(const QString& fileName, const QByteArray& bytes) : FFileName(fileName) {
-    // A NUL byte ends the text.
-    const qsizetype nul = bytes.indexOf('\0');
-    FBytes = nul < 0 ? bytes : bytes.left(nul);
-    // -1 decodes as UTF-8 or, failing that, as Windows-1252.
-    Parse(DecodeLanguageText(FBytes, -1));
+    FBytes = CutAtNul(bytes);
+    // Without a UTF-16 mark, -1 decodes as UTF-8 or, failing that, as Windows-1252.
+    Parse(DecodeBytes(FBytes, -1));
 }
 
 void TS4IniFile::SetCharset(int charset) {
-    Parse(DecodeLanguageText(FBytes, charset));
+    // A file marked as UTF-16 gives the same text again.
+    Parse(DecodeBytes(FBytes, charset));
 }
 
 void TS4IniFile::Parse(const QString& text) {
